vexplot takes its options only from the command line, so a run with a data file, a colouring, hidden blocks and a seed has to be typed or scripted in full each time. Let users keep such arguments in a text file and name it with `--options-file FILE`. The file's arguments should count as if they stood where the option stands, so that a later option on the command line can still override a single-valued one. Comments and values with blanks should be possible. An error in the file should name the file and the line, and the help text should describe the option.

CommandLine::parse builds one RunOptions and hands the argument list to ArgumentScanner::scan with three callbacks. The kind lambda answers false for the four flags and true for whatever takesValue knows. The option callback sets a flag or calls applyValue, and the last callback appends plain arguments to macroFiles. The only source of arguments is the vector that parse receives, which main builds from argv.

That is enough for a short run and awkward for a long one. RunOptions holds a data file with its colouring and colour map, hidden blocks, a streamtrace array with its seed, queued answers, file names and a frame size. A user who repeats a run has to repeat all of that, or wrap it in a shell script and deal with the shell's quoting. A numbered series such as flow_*.vtu is a good example: the shell may expand the pattern before vexplot sees it, whereas a file read by vexplot would pass the asterisk through unchanged.

Today, `--options-file case.opts` is rejected. The kind lambda finds the name neither among the flags nor through takesValue and returns std::nullopt, which the scanner reports as an unknown option. The name is therefore free, and no command line that works now can change its meaning.

The central decision is where the file's arguments take effect. I want them applied at the point where the option stands, into the same RunOptions. The existing rules then carry over without a second set: a single-valued option keeps the last value given, and --answer and --file-name queue in order. Reading the file as a set of defaults before or after everything else would need its own precedence rule, and it would make the order of queued answers hard to predict.

To get this, the scan has to be callable more than once on the same options. I move the kind lambda and the callbacks out of parse into a helper, scanArguments, which takes the arguments, a fromFile flag and the RunOptions. parse calls it for the command line, and the code that reads the file calls it for the file's contents. The two functions call each other, so one forward declaration is needed. checkDataOptions and the checks on --serve stay in parse after the scan, so they see the combined result: --color-by may stand in the file while --data stands on the command line.

Next is the unit of scanning inside the file. I could collect every word of the file into one vector and scan it once. The scanner's callbacks carry no position, however, so an error could then name only the file. If each line is scanned separately, I can catch UsageError around that one line and rethrow it with the file name and the line number in front. The price is that an option and its value must stand on the same line, and that "--" ends the options only for its own line. I accept both, because they match how people write such files, and the help text says that a line holds whole options.

The line syntax should be small. Spaces and tabs separate arguments, double quotes keep the blanks between them, and a # at the start of an argument begins a comment. A carriage return counts as a blank, so a file with CRLF line ends reads the same. Quotes may open in the middle of an argument, so `--color-by="Mach Number"` becomes one argument. I leave out backslash escapes, because paths may contain backslashes that should pass unchanged. The consequence is that a value containing a double quote has to be given on the command line.

Two details of the splitting need care. An empty pair of quotes must produce an empty argument, not vanish, so a `started` flag is needed besides the collected text. An empty value then probably reaches the same checks that refuse one on the command line. The # must count as a comment only when no argument has started, so that `run#2.mcr` stays a file name, and inside quotes it is ordinary text.

Take a file case.opts with the lines `--data flow.pvd` and `--size 1024x768`. Under the present code, `--options-file case.opts --size 640x480` fails on the first option. With the new code, the two lines are applied first and the later --size then overwrites the frame size, so the run gets data file flow.pvd, width 640 and height 480. With the two options swapped, the file comes last and the result is 1024 by 768. That is the same last-value rule users already have for options typed twice.

For the error side, suppose line 2 of that file reads `--size 1024`. The value has no x, so the --size parser presumably throws its usual message about WIDTHxHEIGHT. The new code puts `options file 'case.opts', line 2: ` in front of that text and throws a UsageError again, so main still gets the exception type it already has to deal with. Messages for arguments typed on the command line get no prefix and keep their wording. An unclosed quote goes through the same handler and is located in the same way.

An options file that names another options file, or itself, is the case that could go wrong badly. Allowing it would call for cycle detection and for error texts that name a chain of files. I refuse it with a UsageError when fromFile is set, which also rules out endless recursion. Several --options-file options on the command line are fine, each applied where it stands, so settings can still be divided between files.

Reading can fail in two ways. A file that cannot be opened is caught immediately after constructing the std::ifstream. A path that opens but cannot be read, as a directory may on Linux, leaves std::getline with badbit set, so I check file.bad() after the loop. Without that check, such a path would pass for an empty file. Both cases give the same message with the path, and an empty path gets the "needs a file name" wording. Relative paths in the file are stored as they stand, so like typed ones they presumably resolve against the working directory.

Some text has to follow. The comment on takesValue says that its list matches the branches of applyValue. I keep --options-file out of that list, because applyValue has no branch for it and it would be parsed as a size, and I state this in the comment. The kind lambda accepts the name directly instead. The opening comment gains a sentence on the file, the help text gains an entry before --help, and its exit status paragraph mentions an options file next to the command line for status 2. That last point assumes that main maps every UsageError to 2, which the present help text suggests.

Tests should write a small temporary file and pin down the override in both orders, the order of answers and macro files across the file and the command line, and a check satisfied half by the file and half by the command line. They should also cover quoted blanks, comments, a # inside a name, an empty file and CRLF line ends. On the failing side, I would test a missing file, an open quote, a nested --options-file and a bad value on a later line, where the message must contain that line's number. The existing cases should keep passing, since for arguments without the new option the callbacks do exactly what they do today.

@@ -3,13 +3,16 @@
  * tells it which options are flags and which take a value. Each option is applied to a single
  * RunOptions as it arrives, and plain arguments become macro files in their order. Checks that
  * involve several options run only after the whole list has been read, so the order of options on
- * the line does not matter to them. Every bad value throws UsageError naming the expected form and
- * the text found. usage() holds the help text.
+ * the line does not matter to them. --options-file takes further arguments from a file: each of
+ * its lines is scanned like the command line, into the same RunOptions, where the option stands.
+ * Every bad value throws UsageError naming the expected form and the text found, and for a value
+ * in an options file the file and the line as well. usage() holds the help text.
  */
 #include "CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -244,7 +247,8 @@
 }
 
 // The list has to match the branches of applyValue. An option missing here is reported as unknown
-// by the scanner, and one listed here without a branch would be parsed as a size.
+// by the scanner, unless scanArguments knows it itself, and one listed here without a branch would
+// be parsed as a size. --options-file is left out because applyValue has no branch for it.
 bool takesValue(const std::string& option) {
     static const char* const WithValue[] = {"--addon",        "--data",      "--demo-triangles",
                                             "--color-by",     "--colormap",  "--hide-block",
@@ -279,33 +283,104 @@
         throw UsageError("a seed needs --streamtraces ARRAY");
 }
 
-}  // namespace
-
-RunOptions CommandLine::parse(const std::vector<std::string>& arguments) {
-    RunOptions options;
+// The arguments on one line of an options file. Blanks separate them, double quotes keep the
+// blanks between them, and a # where an argument would start begins a comment. There are no
+// escapes: a backslash is an ordinary character, and a double quote cannot be part of a value.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Tells the empty argument "" from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A quote may open inside an argument, as in --color-by="Mach Number".
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is the rest of a CRLF line end.
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else if (!quoted && !started && c == '#') {
+            break;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        throw UsageError("a double quote is not closed");
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+void scanArguments(const std::vector<std::string>& arguments, bool fromFile, RunOptions& options);
+
+// Applies the arguments in an options file. Each line is scanned on its own, so that an error can
+// name its line; an option and its value therefore stand on one line, and "--" ends the options of
+// its line only.
+void applyOptionsFile(const std::string& path, RunOptions& options) {
+    if (path.empty())
+        throw UsageError("--options-file needs a file name");
+    const std::string unreadable = "--options-file cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(unreadable);
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        try {
+            scanArguments(splitLine(line), true, options);
+        } catch (const UsageError& error) {
+            throw UsageError("options file '" + path + "', line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError(unreadable);
+}
+
+// Applies the arguments in their order: those of the command line, or those on one line of an
+// options file.
+void scanArguments(const std::vector<std::string>& arguments, bool fromFile, RunOptions& options) {
     // -h is the only short option. The four flags return false, and the scanner passes them to the
     // option callback with an empty value.
     const auto kind = [](const std::string& option) -> std::optional<bool> {
         if (option == "--help" || option == "-h" || option == "--keep-going" ||
             option == "--parallel-export")
             return false;
-        if (takesValue(option))
+        if (option == "--options-file" || takesValue(option))
             return true;
         return std::nullopt;
     };
     ArgumentScanner::scan(
         arguments, kind,
-        [&options](const std::string& option, const std::string& value) {
+        [&options, fromFile](const std::string& option, const std::string& value) {
             if (option == "--keep-going")
                 options.keepGoing = true;
             else if (option == "--parallel-export")
                 options.parallelExport = true;
             else if (option == "--help" || option == "-h")
                 options.help = true;
-            else
+            else if (option == "--options-file") {
+                // Refused inside a file, so that no file can lead back to itself.
+                if (fromFile)
+                    throw UsageError("--options-file cannot be used in an options file");
+                applyOptionsFile(value, options);
+            } else
                 applyValue(option, value, options);
         },
         [&options](const std::string& argument) { options.macroFiles.push_back(argument); });
+}
+
+}  // namespace
+
+RunOptions CommandLine::parse(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    scanArguments(arguments, false, options);
     // It runs after every argument has been read, so --color-by may come before --data FILE.
     checkDataOptions(options);
     // The studio answers one person's browser: a job of many processes has nobody to serve.
@@ -367,13 +442,18 @@
            "  --root DIR         a folder the studio's file chooser and downloads may reach\n"
            "                     (repeatable; default: the working directory)\n"
            "  --web DIR          the studio page's files (default: ../share/vexplot/web)\n"
+           "  --options-file FILE\n"
+           "                     take further arguments from FILE as if they stood here: each\n"
+           "                     line holds whole options with their values, or macro files;\n"
+           "                     double quotes keep blanks and # begins a comment (repeatable,\n"
+           "                     but not inside FILE)\n"
            "  --help             show this text and exit\n"
            "\n"
            "Exit status: 0 when every line ran; 1 when a line failed, a macro file or the data "
            "file\n"
-           "could not be read or the add-on could not be loaded; 2 for a command line that cannot\n"
-           "be used. The macro language and the demo data set are described in docs/vexplot.md,\n"
-           "data files in docs/data.md.\n";
+           "could not be read or the add-on could not be loaded; 2 for a command line or an\n"
+           "options file that cannot be used. The macro language and the demo data set are\n"
+           "described in docs/vexplot.md, data files in docs/data.md.\n";
 }
 
 }  // namespace app
